The background strip tests look at tile contents too loosely. The table of tile sizes checks only how many tiles come out and how large they are. The test pictures use one colour for almost a whole column, so rows that end up in the wrong place can go unnoticed. The tests should compare each tile of that table, raw and painted over, with the picture it came from, pixel by pixel, for pictures lower and taller than the tiles too. They should do the same for a loaded bitmap and for a second cut with another transparent colour, and say where a mismatch lies.

The weak point is the test picture itself. MakeStrip gives the pixel at (x, y) the colour qRgb(x % 256, 100, 200), so apart from the magenta pixels a column has the same colour from top to bottom. A check on such a pixel can tell which column the pixel came from, but it says nothing about the row. The magenta pixels in rows 0 and 1 are the only vertical marks in the picture.

The bitmap reading test shows the consequence most clearly. It saves a 188 x 72 picture, loads it again and looks at loaded.pixel(100, 10), expecting qRgb(100, 100, 200). Suppose the loaded picture were upside down. Row 10 would then hold what was row 61, and that pixel is also qRgb(100, 100, 200), so the check would pass. This is a mistake worth guarding against, because bitmap files commonly store their rows from the bottom up.

If the green part carries the row instead, the same check becomes useful. With qRgb(x % 256, y % 256, 200) the pixel at (100, 10) is qRgb(100, 10, 200), while an upside-down picture would give qRgb(100, 61, 200) there and fail. Blue stays 200, so no ordinary pixel can equal magenta, whose blue is 255. That property matters, because an accidental match would turn an ordinary pixel into a transparent one.

The second weakness is in cutsWholeTiles. It goes through a table of sizes, but for each tile it compares only the size with QSize(tileWidth, tileHeight). For the row with 300 columns and tiles 94 wide, three copies of the first tile would satisfy both the count and the size check. Tile 1 has to start at column 94, so its pixel (0, 5) has red 94, whereas a copy of tile 0 has red 0 there. Nothing in that loop reads a pixel.

I want the loop to compare whole tiles with an expectation worked out from the picture. ExpectedTile does that in the most direct way: below the picture's height it takes the pixel at column index * size.width() + x and the same row, and from the picture's height on it takes the picture's top-left colour. This is what the class promises for Cut: tile i receives its own columns from row 0 on, and the rows that the strip lacks stay the transparent colour.

The painted tile follows from the raw one. PaintedOver replaces each pixel that equals the transparent colour and leaves the others alone, which is the documented behaviour of TileOver. The background that I use in the comparisons is qRgb(0x12, 0x34, 0x56). Its blue is 0x56, so it matches neither an ordinary pixel of the picture nor magenta, and a pixel that is wrongly painted or wrongly left alone stands out.

One alternative is to add more hand-picked pixel checks to each test. That would not suit a table whose rows differ in tile width and height, because each row would need its own coordinates and colours. Another is to compare two QImage values directly. That would find a difference, but a failure would not say which pixel is wrong. FirstDifference returns a text with the coordinates and both colours, or an empty string when the images agree, so QCOMPARE against QString() prints the useful part by itself.

FirstDifference has to look at the sizes first. Otherwise it would read outside the smaller image when a tile has the wrong size or is null. With the size comparison in front, a null image produces a message about its size and no pixel is read. The existing size check in cutsWholeTiles stays where it is as well, so nothing that is checked there today goes away.

The table also needs a strip height. At present the test always calls MakeStrip(stripWidth, 72), so with tiles 72 high the picture fits exactly and no row is padded or dropped. With a stripHeight column the existing rows keep 72, and three more rows cover a picture of 50 rows, one of 100 rows and one of a single row. Each of the first two gives three tiles from 300 columns at width 94, and the single-row picture with 188 columns gives two.

The lower and the taller picture test opposite ends of the cut. For 50 rows, tile rows 50 to 71 must all be magenta in the raw tile and all be the background in the painted one. For 100 rows, tile row 71 must still be picture row 71, with green 71, and the remaining 28 rows must not appear. If a cut took the bottom rows or scaled the picture to the tile height, the comparison would find it at once.

The table alone does not show what happens when the same object cuts another picture, since each row starts with a new TBackgroundStrip. The class documents that Cut takes the transparent colour from the new strip's pixel (0, 0) and empties the list first. So I add a test that first cuts 300 columns into three tiles, then cuts a picture of 200 columns whose top-left pixel is green. The count must become 2 and TransparentColor must be green.

The interesting pixel in that second picture is (10, 1), which is still magenta. After the first cut magenta was transparent, but now it is an ordinary colour, so TileOver must leave it magenta. The second picture has only 50 rows, so its padding must be green and not the old magenta. Finally, a picture of 50 columns is too narrow for the default tile width of 94, and cutting it must leave the count at 0 rather than keep the two earlier tiles.

Because MakeStrip changes, the checks that name its colours must follow. In the test for copied columns, the pixels (0, 5), (93, 5) and (10, 49) now expect green 5, 5 and 49, so each of them pins a row as well as a column. The neighbour at (11, 1) in the painting test expects qRgb(11, 1, 200). The magenta expectations keep their values, since the painted pixels do not move, and the comment above MakeStrip has to describe the new colours.

The full comparison after loading relies on the bitmap round trip being exact. The picture is in Format_RGB32 and the bitmap format stores such pixels without loss, so each of the 188 x 72 pixels should come back unchanged. The images are small, so reading them with pixel() costs little. I have not run any of this; the expectations rest on the documented behaviour of Cut, TileOver and LoadBitmap.

@@ -12,23 +12,64 @@
 // qRgb sets alpha to 255, so this compares equal to what pixel() returns for an opaque pixel.
 const QRgb Magenta = qRgb(255, 0, 255);
 
-// A strip whose column x has the colour (x, 100, 200) except where the
+// A strip whose pixel (x, y) has the colour (x, y, 200) except where the
 // top-left pixel's colour is painted: pixel (0,0) and every pixel (x, 1)
 // with x a multiple of 10 are magenta.
 QImage MakeStrip(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // Green stays 100 here, so no column colour can equal magenta by accident; only the pixels
-    // painted below match it. Red wraps at 256: column 281 gets 25.
+    // Blue stays 200 here, so no other colour can equal magenta by accident; only the pixels
+    // painted below match it. Red and green wrap at 256: column 281 gets red 25.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x % 256, 100, 200));
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 200));
     image.setPixel(0, 0, Magenta);
     // The height check keeps setPixel inside a strip of one row.
     for (int x = 0; x < width; x += 10)
         if (height > 1)
             image.setPixel(x, 1, Magenta);
     return image;
+}
+
+// A background that no pixel of a strip from MakeStrip has.
+const QRgb Background = qRgb(0x12, 0x34, 0x56);
+
+// What tile index of picture must look like, worked out from the picture alone: its own columns
+// from row 0 on, and the top-left colour in the rows that the picture lacks.
+QImage ExpectedTile(const QImage &picture, int index, const QSize &size)
+{
+    QImage expected(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            expected.setPixel(x, y, y < picture.height() ? picture.pixel(index * size.width() + x, y)
+                                                         : picture.pixel(0, 0));
+    return expected;
+}
+
+// The tile with every pixel of the transparent colour replaced by Background.
+QImage PaintedOver(QImage tile, QRgb transparent)
+{
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            if (tile.pixel(x, y) == transparent)
+                tile.setPixel(x, y, Background);
+    return tile;
+}
+
+// Says where two images differ first; empty when they are equal. Compared with QString(), a
+// failure prints the place and both colours.
+QString FirstDifference(const QImage &actual, const QImage &expected)
+{
+    // Different sizes end here, so pixel() below never reads outside an image.
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(actual.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
+    return QString();
 }
 
 } // namespace
@@ -45,6 +86,7 @@
     void cutsWholeTiles();
     void tilesCopyTheirColumnsAndPadWithTheTransparentColour();
     void tileOverReplacesOnlyTheTransparentColour();
+    void cuttingAgainStartsFromTheNewStrip();
     void tileSizeChangeEmptiesTheList();
     void hugeTileSizeIsRefused();
     void loadsOnlyBitmaps();
@@ -55,36 +97,47 @@
 void TestBackgroundStrip::cutsWholeTiles_data()
 {
     QTest::addColumn<int>("stripWidth");
+    QTest::addColumn<int>("stripHeight");
     QTest::addColumn<int>("tileWidth");
     QTest::addColumn<int>("tileHeight");
     QTest::addColumn<int>("tiles");
 
     // Three tiles take 282 columns; the 18 left over are too few for a fourth and are dropped.
-    QTest::newRow("300 wide, 94 gives three") << 300 << 94 << 72 << 3;
-    QTest::newRow("exactly one tile") << 94 << 94 << 72 << 1;
-    QTest::newRow("narrower than a tile") << 50 << 94 << 72 << 0;
+    QTest::newRow("300 wide, 94 gives three") << 300 << 72 << 94 << 72 << 3;
+    QTest::newRow("exactly one tile") << 94 << 72 << 94 << 72 << 1;
+    QTest::newRow("narrower than a tile") << 50 << 72 << 94 << 72 << 0;
+    // Missing rows are padded, rows beyond the tile height are dropped.
+    QTest::newRow("lower than the tiles") << 300 << 50 << 94 << 72 << 3;
+    QTest::newRow("taller than the tiles") << 300 << 100 << 94 << 72 << 3;
+    QTest::newRow("a single row") << 188 << 1 << 94 << 72 << 2;
     // Sizes of zero or below must give an empty list, neither a division by zero nor a negative
     // count.
-    QTest::newRow("width 0") << 300 << 0 << 72 << 0;
-    QTest::newRow("negative width") << 300 << -5 << 72 << 0;
-    QTest::newRow("height 0") << 300 << 94 << 0 << 0;
-    QTest::newRow("negative height") << 300 << 94 << -1 << 0;
-    QTest::newRow("1 x 1 tiles") << 7 << 1 << 1 << 7;
+    QTest::newRow("width 0") << 300 << 72 << 0 << 72 << 0;
+    QTest::newRow("negative width") << 300 << 72 << -5 << 72 << 0;
+    QTest::newRow("height 0") << 300 << 72 << 94 << 0 << 0;
+    QTest::newRow("negative height") << 300 << 72 << 94 << -1 << 0;
+    QTest::newRow("1 x 1 tiles") << 7 << 72 << 1 << 1 << 7;
 }
 
 void TestBackgroundStrip::cutsWholeTiles()
 {
     QFETCH(int, stripWidth);
+    QFETCH(int, stripHeight);
     QFETCH(int, tileWidth);
     QFETCH(int, tileHeight);
     QFETCH(int, tiles);
 
+    const QImage picture = MakeStrip(stripWidth, stripHeight);
     TBackgroundStrip strip;
     strip.SetTileSize(tileWidth, tileHeight);
-    strip.Cut(MakeStrip(stripWidth, 72));
+    strip.Cut(picture);
     QCOMPARE(strip.Count(), tiles);
-    for (int i = 0; i < strip.Count(); ++i)
+    for (int i = 0; i < strip.Count(); ++i) {
         QCOMPARE(strip.Tile(i).size(), QSize(tileWidth, tileHeight));
+        const QImage expected = ExpectedTile(picture, i, QSize(tileWidth, tileHeight));
+        QCOMPARE(FirstDifference(strip.Tile(i), expected), QString());
+        QCOMPARE(FirstDifference(strip.TileOver(i, Background), PaintedOver(expected, Magenta)), QString());
+    }
     // One past the last tile and -1 both give a null image instead of reading outside the list;
     // with no tiles, index 0 is already past the end.
     QVERIFY(strip.Tile(tiles).isNull());
@@ -101,12 +154,12 @@
 
     // Tile 2 starts at column 188 and ends at 281.
     const QImage tile = strip.Tile(2);
-    QCOMPARE(tile.pixel(0, 5), qRgb(188, 100, 200));
+    QCOMPARE(tile.pixel(0, 5), qRgb(188, 5, 200));
     // Column 188 + 93 = 281, whose red is 281 - 256 = 25.
-    QCOMPARE(tile.pixel(93, 5), qRgb(281 % 256, 100, 200));
+    QCOMPARE(tile.pixel(93, 5), qRgb(281 % 256, 5, 200));
     QCOMPARE(tile.pixel(2, 1), Magenta); // column 190 was painted magenta
     // Rows 50 to 71 are beyond the strip: the transparent colour.
-    QCOMPARE(tile.pixel(10, 49), qRgb(198, 100, 200));
+    QCOMPARE(tile.pixel(10, 49), qRgb(198, 49, 200));
     // Row 49 is the strip's last and row 50 the first of 22 padded rows, so this pair of checks
     // pins the boundary exactly.
     QCOMPARE(tile.pixel(10, 50), Magenta);
@@ -128,12 +181,38 @@
     // checked below, keeps its own colour.
     QCOMPARE(white.pixel(10, 1), qRgb(255, 255, 255));
     QCOMPARE(white.pixel(5, 5), qRgb(255, 0, 254));
-    QCOMPARE(white.pixel(11, 1), qRgb(11, 100, 200));
+    QCOMPARE(white.pixel(11, 1), qRgb(11, 1, 200));
 
     // The raw tile is untouched, and a background with alpha 0 still paints opaque.
     QCOMPARE(strip.Tile(0).pixel(0, 0), Magenta);
     QCOMPARE(strip.TileOver(0, 0x00123456u).pixel(0, 0), qRgb(0x12, 0x34, 0x56));
     QVERIFY(strip.TileOver(1, 0).isNull());
+}
+
+void TestBackgroundStrip::cuttingAgainStartsFromTheNewStrip()
+{
+    TBackgroundStrip strip;
+    strip.Cut(MakeStrip(300, 72));
+    QCOMPARE(strip.Count(), 3);
+
+    // Green is the transparent colour of the second strip, also in its 22 padded rows.
+    const QRgb green = qRgb(0, 255, 0);
+    QImage picture = MakeStrip(200, 50);
+    picture.setPixel(0, 0, green);
+    strip.Cut(picture);
+    QCOMPARE(strip.Count(), 2);
+    QCOMPARE(strip.TransparentColor(), green);
+    for (int i = 0; i < strip.Count(); ++i) {
+        const QImage expected = ExpectedTile(picture, i, strip.TileSize());
+        QCOMPARE(FirstDifference(strip.Tile(i), expected), QString());
+        QCOMPARE(FirstDifference(strip.TileOver(i, Background), PaintedOver(expected, green)), QString());
+    }
+    // The magenta left in row 1 is an ordinary colour now.
+    QCOMPARE(strip.TileOver(0, Background).pixel(10, 1), Magenta);
+
+    // A strip too narrow for one tile leaves none of the earlier tiles behind.
+    strip.Cut(MakeStrip(50, 72));
+    QCOMPARE(strip.Count(), 0);
 }
 
 void TestBackgroundStrip::tileSizeChangeEmptiesTheList()
@@ -185,7 +264,9 @@
     const QImage loaded = TBackgroundStrip::LoadBitmap(dir.filePath("strip.bmp"));
     QCOMPARE(loaded.format(), QImage::Format_RGB32);
     QCOMPARE(loaded.size(), QSize(188, 72));
-    QCOMPARE(loaded.pixel(100, 10), qRgb(100, 100, 200));
+    QCOMPARE(loaded.pixel(100, 10), qRgb(100, 10, 200));
+    // A bitmap loses nothing, so the whole picture comes back, with its rows in order.
+    QCOMPARE(FirstDifference(loaded, image), QString());
 
     for (const char *name : {"strip.jpg", "jpeg named.bmp", "png named.bmp", "damaged.bmp"}) {
         try {
